The stills picture tests spend most of their effort making clips, not checking stills. The colour test encodes its seven clips one after another, and the HDR test does the same with its PQ and HLG clips, although no clip depends on another. The display matrix test also computes its four-colour picture afresh for every frame of a clip that never changes. Please cut this waiting so the tests are cheap to run often. The clips and picture checks must stay as they are, and a failed encode must still show which clip it was.

These tests do two kinds of work: they make clips with ffmpeg, and they take one still from each and look at a few pixels. The second part opens a small file and takes a single still at 0.1 s. The first part starts a process, builds a filter graph and runs an encoder for each clip, so clip making is probably where nearly all the time goes. That makes it the hot path here, and it is the part I want to shorten.

In the colour test the loop body builds a source string, calls `test::run`, waits for ffmpeg to finish, and only then takes the still and moves on. With seven entries in the list, the test waits for the sum of seven encodes. Two of those are 1280x720 and one goes through libx265, so the entries are not equally cheap. Nothing in one entry uses the output of another, so the sequence is only an accident of writing everything in one loop.

The HDR test has the same shape with two entries. `patches.png` has to exist first, because both encodes read it, but after that the `smpte2084` and `arib-std-b67` clips are independent. Both use zscale and libx265, so running them one after the other roughly doubles the wait for no benefit.

The display matrix test has a different waste. Its source is 320x240 for 0.4 s at 25 frames per second, which is 10 frames, and `geq` evaluates three expressions for each pixel of each frame. That is 76,800 pixels times 3 times 10, or 2,304,000 evaluations. The expressions use only `X`, `Y`, `W` and `H`, so all 10 frames are identical and nine tenths of that work is repeated.

For the independent encodes I want them to run side by side. The obvious C++ way is `std::async` around `test::run`, but that calls `run` from several threads at once, and its declaration promises nothing about that. What it does promise is that it runs a shell command line and returns the exit status. A POSIX shell can start jobs in the background and wait for each by process id, so a small helper, `runTogether`, can build one such line and call `run` once. That needs no threads in the test program and no new header.

With two commands A and B, the helper produces a line that sets `failed=0`, starts A in the background and keeps its id in `pid0`, starts B and keeps its id in `pid1`, waits for each id in turn, and ends with `exit $failed`. If both succeed the result is 0. If B fails, the second `wait` returns a non-zero status, `failed` becomes 1 and the line exits with 1. A bare `wait` without ids would not do, because it returns 0 whatever the jobs returned, and a broken encode would go unnoticed at that point.

Failure messages need some care. Today `SCOPED_TRACE` names the clip when its encode fails, and a single assertion over a whole batch would lose that. So for each failed job the helper prints the full command line to standard error, which includes the output path and therefore the clip name. I use `printf '%s\n'` with `shellQuote` instead of `echo`, since some shells interpret backslashes in `echo` arguments, and the quoting keeps the nested quotes of the filter strings intact.

There is one trap in the colour test. `test::freshDir("stills-colour")` is called inside the loop, and it hands back an empty folder every time. If I kept that call per clip while building the commands, it would still work only because nothing has been written yet, and it would be easy to break later. Calling it once before the commands are built is clearer. As a consequence all seven clips stay in the folder after the test instead of just the last one. Their names are all different, so they cannot overwrite each other.

To go over the encodings twice, once to build commands and once to check stills, the list has to outlive a single loop header, so it becomes a named vector. The entries keep their names, sizes, pixel formats, tags and codecs. The HDR transfers get the same treatment. The order of the checks stays as it is, and each check still runs under its own trace.

The order of events changes slightly when something goes wrong. At present a failing third encode stops the colour test after the first two clips have been checked. With the batch, all seven encodes finish first, and a failure stops the test before any still is taken. I accept that: a failed encode means a broken tool or build of ffmpeg, and the test fails in both cases. The benefit is that every encode that fails is named in one run.

For the display matrix clip I keep `geq` and its expressions, but give it a source lasting 0.04 s, which at 25 frames per second is exactly one frame. ffmpeg's `loop` filter with `loop=9:size=1` then repeats that frame nine more times, so the encoder still receives 10 frames and the clip still lasts 0.4 s. The evaluations drop from 2,304,000 to 230,400. Shortening the clip itself would be simpler, but the test takes its still at 0.1 s, and I want that to remain a time in the middle of the clip. Drawing the quarters with `drawbox` would also be cheap, but it would mean restating the colours in another form for little extra gain.

On the gain from running side by side, I expect the colour test's wait to approach that of its slowest encode when enough cores are free. The encoders probably use several threads themselves, so on a small machine they will compete and the improvement will be smaller. Seven short jobs at once is a modest load, so I see no need for a limit on how many run together.

The existing expectations are what should pin this down. The colour test still asks for (200, 100, 50) within 4 levels for each clip, the HDR test still checks its white, grey, red and black patches, and the turned clips must still show the same corner letters. A missing or damaged clip would fail those checks, and a non-zero status from ffmpeg is caught earlier by the assertion on `runTogether`. I see no use in a test that measures time, because it would depend on the machine.

@@ -22,6 +22,21 @@
     return source ? source->image(sec).value_or(Image()) : Image();
 }
 
+// Runs independent shell command lines side by side and waits for all of them, so that making
+// several clips takes about as long as the slowest one. Returns how many failed (0: all went
+// well); each failed command line is printed on standard error.
+int runTogether(const std::vector<std::string>& commandLines)
+{
+    std::string starts, waits;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        starts += commandLines[i] + " & " + pid + "=$!; ";
+        waits += "wait $" + pid + " || { failed=$((failed + 1)); printf '%s\\n' " +
+                 shellQuote("Failed: " + commandLines[i]) + " >&2; }; ";
+    }
+    return test::run("failed=0; " + starts + waits + "exit $failed");
+}
+
 TEST(StillsPicture, StillsShowTheColourThatWasEncoded)
 {
     struct Encoding {
@@ -32,25 +47,31 @@
         const char* codec = "-c:v libx264";
     };
     // The colour (200, 100, 50): a wrong matrix moves it by about ten levels, a wrong range by more.
-    for (const Encoding& e : {Encoding{"Bt709Limited.mp4", "320x240", "bt709:out_range=tv,format=yuv420p",
-                                       "-colorspace bt709 -color_range tv -color_primaries bt709 -color_trc bt709"},
-                              Encoding{"Bt709Full.mp4", "320x240", "bt709:out_range=pc,format=yuv420p",
-                                       "-colorspace bt709 -color_range pc"},
-                              Encoding{"Bt601Tagged.mp4", "1280x720", "bt601:out_range=tv,format=yuv420p",
-                                       "-colorspace smpte170m -color_range tv"},
-                              Encoding{"UntaggedSd.mp4", "320x240", "bt601:out_range=tv,format=yuv420p", ""},
-                              Encoding{"UntaggedHd.mp4", "1280x720", "bt709:out_range=tv,format=yuv420p", ""},
-                              Encoding{"Bt2020TenBit.mp4", "320x240", "bt2020:out_range=tv,format=yuv420p10le",
-                                       "-colorspace bt2020nc -color_range tv", "-c:v libx265 -x265-params log-level=error"},
-                              Encoding{"FullRangeMjpeg.avi", "320x240", "bt601:out_range=pc,format=yuvj444p", "",
-                                       "-c:v mjpeg -q:v 2"}}) {
-        SCOPED_TRACE(e.name);
-        const auto file = test::freshDir("stills-colour") / e.name;
+    const std::vector<Encoding> encodings = {
+        Encoding{"Bt709Limited.mp4", "320x240", "bt709:out_range=tv,format=yuv420p",
+                 "-colorspace bt709 -color_range tv -color_primaries bt709 -color_trc bt709"},
+        Encoding{"Bt709Full.mp4", "320x240", "bt709:out_range=pc,format=yuv420p",
+                 "-colorspace bt709 -color_range pc"},
+        Encoding{"Bt601Tagged.mp4", "1280x720", "bt601:out_range=tv,format=yuv420p",
+                 "-colorspace smpte170m -color_range tv"},
+        Encoding{"UntaggedSd.mp4", "320x240", "bt601:out_range=tv,format=yuv420p", ""},
+        Encoding{"UntaggedHd.mp4", "1280x720", "bt709:out_range=tv,format=yuv420p", ""},
+        Encoding{"Bt2020TenBit.mp4", "320x240", "bt2020:out_range=tv,format=yuv420p10le",
+                 "-colorspace bt2020nc -color_range tv", "-c:v libx265 -x265-params log-level=error"},
+        Encoding{"FullRangeMjpeg.avi", "320x240", "bt601:out_range=pc,format=yuvj444p", "",
+                 "-c:v mjpeg -q:v 2"}};
+    const auto dir = test::freshDir("stills-colour");
+    std::vector<std::string> encodes;
+    for (const Encoding& e : encodings) {
         const std::string source = std::string("color=c=0xC86432:s=") + e.size +
                                    ":d=0.4,format=rgb24,scale=out_color_matrix=" + e.pixels;
-        ASSERT_EQ(test::run("ffmpeg -nostdin -v error -y -f lavfi -i " + shellQuote(source) + " " + e.codec + " " +
-                            e.tags + " " + shellQuote(file.string())), 0);
-        const Image still = stillAt(file, 0.1);
+        encodes.push_back("ffmpeg -nostdin -v error -y -f lavfi -i " + shellQuote(source) + " " + e.codec + " " +
+                          e.tags + " " + shellQuote((dir / e.name).string()));
+    }
+    ASSERT_EQ(runTogether(encodes), 0);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const Image still = stillAt(dir / e.name, 0.1);
         ASSERT_EQ(still.channels(), 3);
         const std::vector<double> c = test::averageColour(still, still.width() / 2, still.height() / 2);
         EXPECT_NEAR(c[0], 200, 4);
@@ -66,15 +87,19 @@
     // production does, in BT.2020 10-bit, with the PQ and with the HLG transfer.
     ASSERT_EQ(test::run("convert -size 80x60 xc:white xc:'rgb(128,128,128)' xc:'rgb(200,30,30)' xc:black +append "
                         "-depth 8 " + shellQuote((dir / "patches.png").string())), 0);
-    for (const std::string transfer : {"smpte2084", "arib-std-b67"}) {
+    const std::vector<std::string> transfers = {"smpte2084", "arib-std-b67"};
+    std::vector<std::string> encodes;
+    for (const std::string& transfer : transfers)
+        encodes.push_back("ffmpeg -nostdin -v error -y -loop 1 -i " + shellQuote((dir / "patches.png").string()) +
+                          " -t 0.4 -vf 'zscale=tin=iec61966-2-1:pin=bt709:min=gbr:rin=pc:t=" + transfer +
+                          ":p=bt2020:m=bt2020nc:r=tv:npl=203,format=yuv420p10le' -c:v libx265 -x265-params "
+                          "log-level=error -color_trc " + transfer +
+                          " -color_primaries bt2020 -colorspace bt2020nc -color_range tv " +
+                          shellQuote((dir / (transfer + ".mp4")).string()));
+    ASSERT_EQ(runTogether(encodes), 0);
+    for (const std::string& transfer : transfers) {
         SCOPED_TRACE(transfer);
-        const auto file = dir / (transfer + ".mp4");
-        ASSERT_EQ(test::run("ffmpeg -nostdin -v error -y -loop 1 -i " + shellQuote((dir / "patches.png").string()) +
-                            " -t 0.4 -vf 'zscale=tin=iec61966-2-1:pin=bt709:min=gbr:rin=pc:t=" + transfer +
-                            ":p=bt2020:m=bt2020nc:r=tv:npl=203,format=yuv420p10le' -c:v libx265 -x265-params "
-                            "log-level=error -color_trc " + transfer +
-                            " -color_primaries bt2020 -colorspace bt2020nc -color_range tv " + shellQuote(file.string())), 0);
-        const Image still = stillAt(file, 0.1);
+        const Image still = stillAt(dir / (transfer + ".mp4"), 0.1);
         ASSERT_FALSE(still.empty());
         const auto white = test::averageColour(still, 40, 30), grey = test::averageColour(still, 120, 30);
         const auto red = test::averageColour(still, 200, 30), black = test::averageColour(still, 280, 30);
@@ -113,10 +138,12 @@
         const char* corners;  // colours at top left, top right, bottom left, bottom right
     };
     const auto dir = test::freshDir("stills-turns");
-    // Stored: top left red, top right green, bottom left blue, bottom right white.
+    // Stored: top left red, top right green, bottom left blue, bottom right white. geq is slow, so
+    // it draws one frame, which loop repeats to the clip's ten.
     ASSERT_EQ(test::run("ffmpeg -nostdin -v error -y -f lavfi -i " +
-                        shellQuote("color=c=black:s=320x240:d=0.4:r=25,format=rgb24,"
-                                   "geq=r='if(lt(Y,H/2),lt(X,W/2),gte(X,W/2))*255':g='gte(X,W/2)*255':b='gte(Y,H/2)*255'") +
+                        shellQuote("color=c=black:s=320x240:d=0.04:r=25,format=rgb24,"
+                                   "geq=r='if(lt(Y,H/2),lt(X,W/2),gte(X,W/2))*255':g='gte(X,W/2)*255':b='gte(Y,H/2)*255',"
+                                   "loop=loop=9:size=1") +
                         " -c:v libx264 -pix_fmt yuv444p " + shellQuote((dir / "stored.mp4").string())), 0);
     for (const Turn& turn : {Turn{"upright", {one, 0, 0, 0, one, 0, 0, 0, last}, "RGBW"},
                              Turn{"clockwise", {0, one, 0, -one, 0, 0, h, 0, last}, "BRWG"},
